The scroll bar lets a scrolling key and a left mouse press act on it together, so a key can pull the thumb from under the pointer and its release can end a drag still in progress. One press at a time should scroll, each action ending once.

Neither handler looks at the other input today. keyPressEvent only checks whether an auto-repeat belongs to heldKey_, then records the new key, even while mouseAction_ is set. mousePressEvent rejects anything but a plain left press and goes straight to the hit test, even while heldKey_ is non-zero. PressInProgress.h assumes one press at a time, and these two paths break that assumption.

Take a thumb dragged to 60 with SmallChange at 1. Pressing Right now probably notifies scLineDown with 61 and moves the thumb off the pointer, and the key's release then sends scEndScroll while the button is still down. With the new check, keyPressEvent returns before it sets heldKey_, so the drag stays at 60 and the key's release has no action to end. In the other order, Right is held at 50 and the left button goes down. Today both actions run together. In future the handler gets scEndScroll with 50 first, and only then does the mouse action start.

The two orders need different treatment. A key that arrives during a mouse action can be dropped, because the pointer defines where the thumb belongs. Dropping a mouse press because a key is held would make the bar feel dead, so the mouse takes over there. The key's action has to end before the hit test, since the handler may move the position and with it the thumb. I call notify directly because it returns whether the handler completed. If scEndScroll raises an error, clearing heldKey_ has already ended the action, and a new press must not start behind the error box.

Clearing heldKey_ also silences the later repeats of that key, because they no longer match it. The same holds for a key that went down during a drag and is still held afterwards, so the comment on repeats has to cover these cases too. A test should press Right during a drag and expect no notification from the key's press or release. It should also press the left button while Right is held and expect one scEndScroll for the key before the first mouse notification, and it should check that a failing scEndScroll starts no mouse action.

@@ -94,6 +94,13 @@
         event->ignore();
         return;
     }
+    // The mouse takes over from a held key: the key's action ends before the thumb is looked
+    // for, as the handler may move it. An error there leaves no press to start.
+    if (std::exchange(heldKey_, 0) != 0) {
+        holdPress();
+        if (!notify(TScrollCode::scEndScroll, value()))
+            return;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QStyle::SubControl hit = style()->hitTestComplexControl(
@@ -144,7 +151,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The repeats of a key whose action an error ended stay silent.
+    // One press at a time: while the mouse holds the bar, a key neither moves the thumb from
+    // under the pointer nor ends the action with its release.
+    if (mouseAction_)
+        return;
+    // The repeats of a key stay silent once an error or a mouse press has ended its action, and
+    // when the key went down during a mouse action.
     if (event->isAutoRepeat() && event->key() != heldKey_)
         return;
     heldKey_ = event->key();
